Building the route cache key copies the device name and regrows the key string while joining its parts, so a lookup can cost several heap allocations even when the route is already cached. Make key construction cheaper, with the same keys as today, because clients reading long channel lists repeat this work.

The cost sits in `cache_key` and its helper `device_key`. `device_key` returns `std::string` by value, so every key for a device without a wildcard starts with a copy of the device name that is appended once and thrown away. `cache_key` then takes the string from `ens.text()` and extends it with `+`. Each `+` reuses the temporary, but nothing tells that string its final length, so it can reallocate as the facility and the device are appended. The key is needed before the cache can be searched, so a hit pays this as well. `eqcall.cpp` calls `needs_name_service` before it sends reads ahead, so a long list of addresses probably builds many keys.

I want to keep the string key and make it cheap to build. `device_key` can return a reference, either to the device held by the `EqAdr` or to a static empty string for the wildcard case. `cache_key` can then sum the lengths, reserve once and append. A struct key with its own hash would avoid joining the parts, but it would change the map and still copy the strings. Remembering the last key would add state that has to follow `VANTO_ENS`, which the comment says may change within one process.

Take `localhost`, port 5600, facility `FACILITY.A` and device `DEVICE01`. Both versions give `localhost:5600|FACILITY.A/DEVICE01`, which is 34 characters. Today the string starts with the 14 characters of `localhost:5600` and grows on the way to 34. With the reserve, the 34 characters are requested once: 9 + 4 + 10 + 8 plus 3 separators. With device `*`, both versions give `localhost:5600|FACILITY.A/`, and the reserve is 26.

The returned reference is valid only while the address exists and its device is unchanged, so the comment on `device_key` has to say so. An expression that appends the result to another string still compiles and copies the characters at once. The host, colon and port must stay in the order that `ens.text()` gives. A test should pin down that a wildcard device and a missing device share one cached route, that two devices of one facility do not, and that forgetting an address makes its next lookup ask again.

@@ -54,17 +54,28 @@
 }
 
 // The device part the name service is asked about: a wildcard or missing
-// device asks for the facility alone.
-std::string device_key(const EqAdr& adr) {
+// device asks for the facility alone. The reference may point into adr: it is
+// good while adr lives and keeps its device.
+const std::string& device_key(const EqAdr& adr) {
+  static const std::string facility_alone;
   const std::string& device = adr.device();
-  return device.find('*') == std::string::npos ? device : std::string();
+  return device.find('*') == std::string::npos ? device : facility_alone;
 }
 
 // Cache key: the name service asked (VANTO_ENS may change between test
 // suites of one process) and facility/device.
 std::string cache_key(const Endpoint& ens, const EqAdr& adr) {
   // Endpoint host:5600 with facility F and device D1 gives the key "host:5600|F/D1".
-  return ens.text() + "|" + adr.facility() + "/" + device_key(adr);
+  // Built for every lookup, cached or not, so the key gets its full size at once.
+  const std::string port = std::to_string(ens.port);
+  const std::string& facility = adr.facility();
+  const std::string& device = device_key(adr);
+  std::string key;
+  key.reserve(ens.host.size() + port.size() + facility.size() + device.size() + 3);
+  key.append(ens.host).append(1, ':').append(port);
+  key.append(1, '|').append(facility);
+  key.append(1, '/').append(device);
+  return key;
 }
 
 bool check_protocol(const EqAdr& adr, EqData& err) {
